When the read_until_lflf fuzz target drains with plain receives, it does so right after the first block and always offers 4096 bytes of room. As a result, it never hands bytes held behind a blank line to a caller with less room than there are bytes, and never drains after a later block. Let the input choose how many blocks, one to four, come before the drain, and how small the first few receives are. A receive that exceeds its room or brings wrong bytes should fail at once. Block-only inputs should behave as they do now.

CheckBlocks takes a bool `drain`. When it is set, the code moves `from` to the end of the first complete block and then calls `helper.Receive` in a loop until APR_EOF. Every one of those calls passes a length of `sizeof(buffer)`, which is 4096. The collected text is compared with `bytes.substr(from)` once the peer has ended.

This matters because ReadUntilLFLF can take more from the socket than the block it returns. The helper keeps the surplus in a 4096-byte array and hands it out before any further byte of the socket. A Receive with 4096 bytes of room can therefore always take the whole surplus in one call. The case where the surplus is larger than the caller's room, so that the position in the held bytes has to advance by part of it, cannot arise in the drain today. An off-by-one there would go unnoticed.

The second gap is the moment of the drain. Because `if (!drain) continue;` is the only condition, a draining input always switches after block one. Switching after two or more blocks have been cut out of the same held bytes is a different state: the held range has already been advanced by a block read before a plain receive touches it. The block-only mode exercises repeated block reads, but it never follows them with a receive.

I want both choices to come from the input, so I replace the bool with a small `DrainPlan`: `afterBlocks`, where 0 means blocks up to the end, and `rooms`, the sizes offered to the first receives. CheckBlocks counts complete blocks and drains when the count equals `afterBlocks`. The count is at least 1 when it is compared, so a plan with 0 never drains, which is what `drain == false` does now.

The simpler alternative is one small room used for the whole drain, but that is expensive. An inflated payload exceeds `CSocketHelper::kMaxBlockBytes`, which is 1 MiB, by more than 16 bytes, and if it is made of short blocks nearly all of it reaches the drain. With one byte of room that would mean about a million receives against a ten-second deadline. So I take at most six rooms of 1 to 64 bytes, and every later receive offers the full buffer. This is the same idea as `Job::pieces`, where the last piece takes the rest.

A receive can also end in a time-out, since the peer may pause. If such a call used up a room, a pause would eat the small sizes before any byte arrived. I therefore advance `used` only when `length` is greater than 0. The statuses accepted during the drain and the deadline stay as they are.

Take the payload "a\n\nb\n\ncdef", ten bytes, with a drain, and assume it arrives in one piece. Under the present lines the first block is "a\n\n", `from` becomes 3, and a single receive can return the remaining seven bytes, "b\n\ncdef". With `afterBlocks` 2 and rooms 1 and 2, the blocks "a\n\n" and "b\n\n" are read first and `from` becomes 6. The receives can then return "c", "de" and, with the full buffer, "f". If `afterBlocks` is 3 for the same payload, the count stops at 2, no drain happens, and "cdef" is checked as an ordinary tail that ends with APR_EOF.

With several receives per drain, a single comparison at the end says little about which one went wrong. I add two checks inside the loop: `length` must not exceed the room offered, and the received bytes must equal `bytes` at `from + rest.size()`. The `compare` position cannot run past the end of `bytes`, because each earlier receive has already matched in full. The final comparison has to stay, since only it notices bytes missing at the end.

The order of consumption needs some care. FuzzedDataProvider draws integers from the back of the data, and the payload is whatever remains at the front. If I draw the plan after the pause and just before `ConsumeRemainingBytesAsString`, a saved draining input keeps its pieces and its pause, and gives up at most eight bytes from the end of its payload: one for the block count, one for the number of rooms and up to six for the rooms. An input that has run out of data gets the minimum of each range, which is one block and no small rooms, exactly the present drain. Inputs without a drain draw nothing extra.

The header comment says that the rest is drained after the first block, so it has to change as well. The inputs worth keeping as seeds are a drain after a second block that arrived together with the first, a one-byte room with several bytes held, and a plan that asks for more blocks than the payload contains. All of them should pass, because the helper promises to hand bytes out in the order they came.

@@ -6,9 +6,11 @@
 // from the input, then ends its side. The helper then reads block after
 // block: each must end at the next blank line ("\n\n", "\r\n\n", "\n\r\n")
 // and hold exactly the bytes since the previous one; the tail without a
-// blank line comes back with APR_EOF. In the other mode, after the first
-// block the rest is drained with plain receives and must be exactly what
-// followed the block: nothing beyond a blank line is consumed. A rare mode
+// blank line comes back with APR_EOF. In the other mode, after one to four
+// blocks (the input says how many) the rest is drained with plain receives,
+// the first few of them with little room, so that bytes the helper holds
+// behind a blank line are handed out in parts. The rest must be exactly what
+// followed the last block: nothing beyond a blank line is consumed. A rare mode
 // inflates the payload past the block limit, which must be refused.
 #include <apr_errno.h>
 #include <apr_general.h>
@@ -128,7 +130,18 @@
   return *peer;
 }
 
-void CheckBlocks(CSocketHelper& helper, const std::string& bytes, bool drain) {
+// When the reader leaves block reads for plain receives, and how it receives.
+struct DrainPlan {
+  // The blocks read before the rest is drained; 0 reads blocks to the end.
+  size_t afterBlocks = 0;
+  // The room offered to the first receives that bring bytes, each no larger
+  // than the drain's buffer; later receives offer the whole buffer, so that
+  // an inflated payload does not trickle through a tiny room.
+  std::vector<size_t> rooms;
+};
+
+void CheckBlocks(CSocketHelper& helper, const std::string& bytes, const DrainPlan& plan) {
+  size_t blocks = 0;  // complete blocks read so far
   size_t from = 0;
   for (;;) {
     std::string text;
@@ -158,15 +171,24 @@
                "block '" + FuzzChecks::Escaped(text) + "' expected '" +
                    FuzzChecks::Escaped(bytes.substr(from, end - from)) + "'");
     from = end;
-    if (!drain) continue;
+    ++blocks;
+    if (blocks != plan.afterBlocks) continue;
 
     std::string rest;
+    size_t used = 0;  // the rooms that have brought bytes; a time-out uses none
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     for (;;) {
       char buffer[4096];
-      apr_size_t length = sizeof(buffer);
+      const size_t room = used < plan.rooms.size() ? plan.rooms[used] : sizeof(buffer);
+      apr_size_t length = room;
       const apr_status_t got = helper.Receive(buffer, &length);
+      FUZZ_CHECK(length <= room, "received " + std::to_string(length) + " bytes into room for " +
+                                     std::to_string(room));
+      // In range: every earlier receive matched `bytes` in full.
+      FUZZ_CHECK(bytes.compare(from + rest.size(), length, buffer, length) == 0,
+                 "wrong bytes received at offset " + std::to_string(from + rest.size()));
       rest.append(buffer, length);
+      if (length > 0) ++used;
       if (got == APR_EOF) break;
       FUZZ_CHECK(got == APR_SUCCESS || got == APR_TIMEUP || got == 730060,
                  "draining failed with " + std::to_string(got));
@@ -198,6 +220,14 @@
   if (input.ConsumeIntegralInRange<int>(0, 7) == 0) {
     job.pauseBefore = input.ConsumeIntegralInRange<size_t>(0, job.pieces.size());
   }
+  DrainPlan plan;
+  if (drain) {
+    // Drawn last: the choices above do not depend on the plan, and an input
+    // that has run out drains after the first block with the whole buffer.
+    plan.afterBlocks = input.ConsumeIntegralInRange<size_t>(1, 4);
+    plan.rooms.resize(input.ConsumeIntegralInRange<size_t>(0, 6));
+    for (size_t& room : plan.rooms) room = input.ConsumeIntegralInRange<size_t>(1, 64);
+  }
   job.bytes = input.ConsumeRemainingBytesAsString();
   if (inflate && !job.bytes.empty()) {
     const std::string unit = job.bytes;
@@ -212,7 +242,7 @@
   FUZZ_CHECK(fd >= 0, "accept failed");
   job.fd = fd;
   peer.Post(std::move(job));
-  CheckBlocks(helper, bytes, drain);
+  CheckBlocks(helper, bytes, plan);
   helper.Close();
   peer.WaitDone();
   close(fd);
